The text decoder tests are thin on malformed UTF-8. The result of MakeUtf8, which should say whether any byte was read in the legacy encoding, is discarded, so a wrong answer goes unnoticed. No exact output is pinned for a truncated sequence directly before a multi-byte character, where a decoder could easily swallow good text. IsValidUtf8 also sees a bad byte after plain ASCII only at offsets 8 and 16. Please cover the reported result, malformed sequences next to valid characters, and bad bytes at other offsets. Existing checks must stay, and the decoder itself must not change.

The helper Decoded takes its text by value, calls MakeUtf8 on it and returns the rewritten string. MakeUtf8 also returns a bool, and the helper drops it. The header documents that value as true when any byte was read in the legacy encoding, so it is part of the contract. A decoder that converted everything correctly but always returned false would satisfy every comparison made on the string that Decoded hands back.

The best place to check the bool is Decoded itself, because each test that goes through the helper then checks it as well. I keep a copy of the incoming text and expect the bool to equal `text != original`. A separate test with a few hand-picked inputs would also work, but it would leave the exhaustive two-byte inputs and the random ones without this check.

That equality needs an argument, because "some byte was legacy" and "the text differs" are not obviously the same thing. An ASCII byte is always valid UTF-8, so a byte read in the legacy encoding is at least 0x80. The output is valid UTF-8 and the input was not, so the two strings must differ. Conversely, when no byte is read in the legacy encoding, nothing is rewritten. The header states the same equivalence in its remark that the text changed.

Take the single byte 0x80 in Windows-1252. The text becomes E2 82 AC, and MakeUtf8 should return true. If it returned false, the present helper would still give back E2 82 AC and the caller would be satisfied. With the new check, `changed` is false while `text != original` is true, so the expectation fails and prints the original bytes.

The second weakness is in the decoding table. In the rows around the F5 lead byte, the malformed sequence is the entire input, for example ED A0 80 or F4 90 80 80. Such rows show how the bad bytes are read, but not where the decoder resumes afterwards. A decoder that trusts the length announced by a lead byte could pass over the start of the next good character, and these rows would not reveal it.

The input E2 82 C3 A9 shows the point. E2 announces three bytes, but the third is C3, which begins a valid é. The right output is C3 A2 for E2, E2 80 9A for 82, and then C3 A9 untouched. A decoder that read all four bytes in the legacy encoding would end with C3 83 C2 A9 instead. I write the expected bytes out in full, so the row does not depend on any other result of the decoder.

The other new rows follow the same idea. A truncated four-byte sequence stands before a valid euro sign, a C3 stands before a complete C3 A9, and a surplus 80 follows a complete euro sign. I also add a surrogate pair written as two three-byte sequences, the obsolete five-byte form and the bytes FE FF. All of these are malformed, so each of their bytes becomes a character of its own.

A table cannot sensibly list every combination, so one new test builds them. It cuts the two-, three- and four-byte sample characters at every possible length and puts each of four characters behind the cut, one of them the ASCII letter z. The expected text is the cut bytes decoded one at a time, followed by the next character unchanged. The same cut is also tried with a complete character in front of it.

That test uses the decoder to compute part of its own expectation, which is a weakness if it stands alone. I accept it because the table rows give literal bytes for several of the same cuts. The table fixes what the bytes become, and the combinations fix that the neighbours do not influence them. If the single-byte mapping were wrong, the literal rows would catch it.

The third gap concerns position. In the IsValidUtf8 cases, "abcdefgh\xC3" puts the bad byte at offset 8 and "abcdefghijklmnop\xE9xyz" puts it at offset 16. The comment about a whole block of ASCII suggests that the implementation probably skips ASCII in groups of eight. Both offsets are multiples of eight, so the byte always opens a new group, and a mistake inside a group could pass these two rows.

I therefore add a test that puts E9 behind 0 to 24 letters and in front of 0 to 9 letters. This covers three groups of eight and one position beyond them, with short and longer tails. For each pair, the text with E9 must be invalid, the text with C3 A9 must be valid, and decoding must turn the first into the second. Valid text must also come through unchanged, so the test catches false alarms as well as misses.

The two-byte inputs are already exhaustive, but trying every three- and four-byte string would be far too many. The random strings probably hit the narrow limits after E0, ED, F0 and F4 only rarely. I add combinations of bytes at those limits instead: 10 first bytes, 8 second bytes, and 4 values each for the third and fourth. That is 320 strings of three bytes and 1280 of four, few compared with the 65536 strings of two bytes.

In the same loop I tie the two functions together: the result must equal the input exactly when IsValidUtf8 accepts the input. At present the loop checks only that the result is valid, stable and no shorter than the input, so a decoder that rewrote valid input into other valid text could pass those three checks. The new assertion rejects that. It also exposes any disagreement between the two functions about which sequences are well formed.

Finally, the IsValidUtf8 list gains direct rows for cut, interrupted and surplus bytes, for C0 80 and for F5 80 80 80, which would stand for U+140000. It also gains valid rows such as F1 80 80 80 and a two-byte character across the eighth and ninth byte. I only add expectations and drop none. Each follows from the strict definition or the documented contract, so the decoder as it stands should satisfy them, though the suite still has to be run.

@@ -20,7 +20,11 @@
 // The text is taken by value because MakeUtf8 rewrites its argument in place, so the caller's
 // string stays untouched. The call works on a const decoder.
 std::string Decoded(const TTextDecoder& decoder, std::string text) {
-  decoder.MakeUtf8(text);
+  const std::string original = text;
+  const bool changed = decoder.MakeUtf8(text);
+  // A byte read in the legacy encoding never stays as it was, so the result must be true exactly
+  // when the text differs.
+  EXPECT_EQ(changed, text != original) << testing::PrintToString(original);
   return text;
 }
 
@@ -81,6 +85,18 @@
       {"surrogate ED A0 80", "WINDOWS-1252", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0" + euro},
       {"above U+10FFFF", "WINDOWS-1252", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90" + euro + euro},
       {"F5 lead byte", "WINDOWS-1252", "\xF5", "\xC3\xB5"},
+      {"truncated 3-byte before ASCII", "WINDOWS-1252", "\xE2\x82 z", "\xC3\xA2\xE2\x80\x9A z"},
+      {"truncated 3-byte before valid 2-byte", "WINDOWS-1252", "\xE2\x82\xC3\xA9",
+       "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},
+      {"truncated 4-byte before valid 3-byte", "WINDOWS-1252", "\xF0\x9F\x98\xE2\x82\xAC",
+       "\xC3\xB0\xC5\xB8\xCB\x9C" + euro},
+      {"lead byte before valid 2-byte", "WINDOWS-1252", "\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},
+      {"surplus continuation after valid 3-byte", "WINDOWS-1252", "\xE2\x82\xAC\x80", euro + euro},
+      {"surrogate pair", "WINDOWS-1252", "\xED\xA0\xBD\xED\xB8\x80",
+       "\xC3\xAD\xC2\xA0\xC2\xBD\xC3\xAD\xC2\xB8" + euro},
+      {"5-byte form", "WINDOWS-1252", "\xF8\x88\x80\x80\x80",
+       "\xC3\xB8\xCB\x86" + euro + euro + euro},
+      {"bytes FE FF", "WINDOWS-1252", "\xFE\xFF", "\xC3\xBE\xC3\xBF"},
       {"lower-case name", "windows-1252", "\x80", euro},
       {"ISO-8859-2", "ISO-8859-2",
        "\xA3\xF3"
@@ -108,6 +124,46 @@
   EXPECT_EQ(Decoded(TTextDecoder(), "\x80\x81\xE9"), "\xE2\x82\xAC\xC2\x81\xC3\xA9");
 }
 
+// A character cut short is read byte by byte, and what follows it is kept as it is, also when that
+// is another character of several bytes.
+TEST(TextDecoder, KeepsWhatFollowsACutCharacter) {
+  const TTextDecoder decoder;
+  const std::vector<std::string> characters = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = character.substr(0, length);
+      std::string read;
+      for (char code : cut) read += Decoded(decoder, std::string(1, code));
+      for (const std::string& next : characters) {
+        const std::string text = cut + next;
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(Decoded(decoder, text), read + next) << testing::PrintToString(text);
+        // The same holds with a complete character in front of the cut one.
+        EXPECT_EQ(Decoded(decoder, next + text), next + read + next)
+            << testing::PrintToString(next + text);
+      }
+    }
+  }
+}
+
+// A bad byte is found wherever it stands in a run of ASCII, and a good character in the same place
+// is no false alarm.
+TEST(TextDecoder, FindsABadByteAtAnyOffset) {
+  const TTextDecoder decoder;
+  for (std::size_t offset = 0; offset <= 24; ++offset) {
+    for (std::size_t tail = 0; tail <= 9; ++tail) {
+      const std::string before(offset, 'a');
+      const std::string after(tail, 'z');
+      const std::string bad = before + "\xE9" + after;
+      const std::string good = before + "\xC3\xA9" + after;
+      EXPECT_FALSE(IsValidUtf8(bad)) << offset << " bytes before, " << tail << " after";
+      EXPECT_TRUE(IsValidUtf8(good)) << offset << " bytes before, " << tail << " after";
+      EXPECT_EQ(Decoded(decoder, bad), good);
+      EXPECT_EQ(Decoded(decoder, good), good);
+    }
+  }
+}
+
 TEST(TextDecoder, RefusesEncodingsItCannotReadByteByByte) {
   // Unknown to iconv, or with characters of several bytes (a lone lead byte
   // of these is an incomplete character).
@@ -134,6 +190,18 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) inputs.push_back(Bytes({a, b}));
   }
+  // Strings of three and four bytes combine the values at the limits of what UTF-8 allows in each
+  // place with values just beyond them. Random bytes seldom hit these.
+  for (int first : {0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5}) {
+    for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2}) {
+      for (int third : {0x7F, 0x80, 0xBF, 0xC2}) {
+        inputs.push_back(Bytes({first, second, third}));
+        for (int fourth : {0x7F, 0x80, 0xBF, 0xC2}) {
+          inputs.push_back(Bytes({first, second, third, fourth}));
+        }
+      }
+    }
+  }
   for (int i = 0; i < 2000; ++i) {
     std::string text;
     // Lengths cycle from 1 to 23, which gives sequences longer than any single UTF-8 character.
@@ -146,6 +214,9 @@
     for (const std::string& input : inputs) {
       const std::string result = Decoded(decoder, input);
       ASSERT_TRUE(IsValidUtf8(result)) << encoding << " " << testing::PrintToString(input);
+      // Valid input stays as it is, and invalid input always changes.
+      ASSERT_EQ(result == input, IsValidUtf8(input))
+          << encoding << " " << testing::PrintToString(input);
       // Decoding is idempotent: valid UTF-8 output must pass through a second decode unchanged.
       ASSERT_EQ(Decoded(decoder, result), result) << encoding;
       // The output is never shorter than the input, because each input byte yields at least one
@@ -181,6 +252,18 @@
       {"\xC3", false},
       {"abcdefgh\xC3", false},  // after a whole block of ASCII
       {"abcdefghijklmnop\xE9xyz", false},
+      {"abcdefg\xC3\xA9", true},    // a character across the eighth and ninth byte
+      {"abcdefg\xC3z", false},      // a bad byte as the eighth
+      {"\xF1\x80\x80\x80", true},   // U+40000
+      {"\xF3\xBF\xBF\xBF", true},   // U+FFFFF
+      {"\xC0\x80", false},          // overlong
+      {"\xF5\x80\x80\x80", false},  // U+140000
+      {"\xE2\x82", false},          // cut after two of three bytes
+      {"\xF0\x9F\x98", false},      // cut after three of four bytes
+      {"\xE2\x82z", false},         // interrupted by ASCII
+      {"\xE2\x82\xC3\xA9", false},  // interrupted by a valid character
+      {"\xC3\xC3\xA9", false},      // a lead byte before a valid character
+      {"\xC3\xA9\xA9", false},      // a surplus continuation byte
   };
   // PrintToString shows the raw bytes, so a failing case can be identified.
   for (const auto& [text, valid] : cases) {
